When a file's page tree is refused, the failure says only "Page tree node 12 is damaged". That text is the same whether the node's /Kids lists something that is no reference or its /Count disagrees with its kids. "Page object 9 cannot be read" likewise does not say what was found in place of a page. Anyone examining a bad file has to open it by hand to learn which rule it broke. These three failures should give the cause after the present wording. Which files are refused, and the error number, must not change.

The damaged-node failure is built by `DamagedNode`, which takes only the node's number, so its text can carry nothing else. Two different checks throw it. `KidsOf` throws it when the references it gets from /Kids are not as many as the items listed there. The `kidsOf` lambda throws it when a node with unsound syntax has a whole /Count that its kids do not add up to. Both checks know exactly what went wrong at the moment they throw, and both discard it.

`PageObject` has the same weakness in a smaller form. It has the resolved value in hand, finds that it is no dictionary, and reports only that the object cannot be read. An array, a stray number and null all end in the same sentence. This text reaches further than the walk, because reading a page's content, its geometry and its form all go through `PageObject`.

I keep the present wording as the beginning of each message and append a colon and the cause. Anything that searches for the old sentence as a substring still finds it, and the number stays `err::kInvalidFileFormat`. A comparison with the complete text would notice the difference, so existing tests have to be checked for that. Giving the causes separate error numbers would be worse: the numbers are declared in another header, and both causes are the same kind of failure, a file with an invalid format.

For the /Kids case I want the message to point at the offending item. Take node 12 with `/Kids [4 0 R /X 6 0 R]`. The array has three items and two references, so today the text is "Page tree node 12 is damaged". With the cause it becomes "Page tree node 12 is damaged: only 2 of the 3 items of its /Kids are references; item 2 is a name". Items are counted from 1, since a person will be counting them in the file.

The position comes from a search for the first item that is not of kind `Value::kReference`. The check itself compares sizes, and `ReferenceList` may have its own reason to leave out a reference. In that case the search finds nothing, and the message stops after the two totals and accuses no particular item. When the resolved /Kids is no array at all, there are no items to count, so the text names the kind of value instead, for example "its /Kids is a number, not an array".

For the /Count case the useful facts are the two totals. Suppose node 3 is unsound, has /Count 5, and its kids are two pages and node 8, which has /Kids but no /Count. The sum is 2, because `Number()` gives 0 for a value that is no number. Today that yields "Page tree node 3 is damaged". The new text is "Page tree node 3 is damaged: its /Count is 5 and its kids add up to 2; the /Count of kid 8 is no number". Without the last part, the total of 2 would suggest a lost kid when the real fault may lie in node 8.

To report that, the loop has to look at a kid's /Count before adding it, so I split the conditional expression into two branches. A kid without /Kids still adds 1, and a kid with /Kids still adds the number of its resolved /Count. The reads happen in the same order, and the comparison with `*count` is the same, so no node is newly refused or newly accepted. Only the first kid with a /Count that is no number is remembered, which keeps the message short however many kids there are.

The sum is a `double`, and damaged kids can make it fractional, negative or huge. Converting such a value to `int` without a check would be wrong, and `std::to_string` on a `double` prints six decimals. The text therefore prints the sum as an integer only when it is whole and lies between 0 and `kMaxObjectNumber`. Otherwise it says that the kids add up to no valid count.

The kind names are needed by both the /Kids text and the page text, so they belong in one small helper beside `DamagedNode`. Integers and reals are both "a number", because the distinction does not help here. A page object that the file does not hold resolves to null, so that message reads "it is null, not a dictionary". I don't try to separate a missing object from one that is literally null, since that would take another table lookup just for the wording.

Tests should pin the two examples above with their full texts, plus a /Kids that is a plain number and a page object that is an array. A fractional total is worth one case as well: an unsound node with /Count 2 whose single kid is a node with /Count 2.5 should report no valid count. Each of these should also check that the error number is 321. The helpers use `std::string` and `std::vector` directly, so I include both headers here and no longer depend on the reader's header for them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/reader/source_reader.h"
 
@@ -23,9 +25,55 @@
         inherited.resourcesHolder = number;
 }
 
-Error DamagedNode(int number)
-{
-    return Error(err::kInvalidFileFormat, "Page tree node " + std::to_string(number) + " is damaged");
+// The failure of a node no walk can count, and what is wrong with it.
+Error DamagedNode(int number, const std::string& fault)
+{
+    return Error(err::kInvalidFileFormat, "Page tree node " + std::to_string(number) + " is damaged: " + fault);
+}
+
+// What a value is, in the words of a failure's text.
+std::string KindText(const Value& value)
+{
+    switch (value.GetKind()) {
+    case Value::kNull: return "null";
+    case Value::kBoolean: return "a boolean";
+    case Value::kInteger:
+    case Value::kReal: return "a number";
+    case Value::kString: return "a string";
+    case Value::kName: return "a name";
+    case Value::kArray: return "an array";
+    case Value::kDictionary: return "a dictionary";
+    case Value::kReference: return "a reference";
+    }
+    return "no value";
+}
+
+// What is wrong with a /Kids, resolved, that lists more than the references found in it: the
+// first item that is none is told by its place, from 1.
+std::string KidsFault(const Value& listed, std::size_t references)
+{
+    if (!listed.Is(Value::kArray))
+        return "its /Kids is " + KindText(listed) + ", not an array";
+    const std::vector<Value>& items = listed.Items();
+    std::string fault = "only " + std::to_string(references) + " of the " + std::to_string(items.size()) +
+                        " items of its /Kids are references";
+    const auto other =
+        std::find_if(items.begin(), items.end(), [](const Value& item) { return !item.Is(Value::kReference); });
+    if (other != items.end())
+        fault += "; item " + std::to_string(other - items.begin() + 1) + " is " + KindText(*other);
+    return fault;
+}
+
+// How a node's /Count and the pages of its kids disagree; `uncounted` is the first kid with
+// /Kids whose own /Count is no number, 0 for none.
+std::string CountFault(int count, double pages, int uncounted)
+{
+    const bool whole = pages >= 0 && pages <= kMaxObjectNumber && pages == std::floor(pages);
+    std::string fault = "its /Count is " + std::to_string(count) + " and its kids add up to " +
+                        (whole ? std::to_string(static_cast<int>(pages)) : std::string("no valid count"));
+    if (uncounted != 0)
+        fault += "; the /Count of kid " + std::to_string(uncounted) + " is no number";
+    return fault;
 }
 
 // A /Count that is a whole number from 1 up; any other (2.5, 0, a name) is no count.
@@ -48,7 +96,7 @@
     std::vector<int> kids = ReferenceList(node.Get("Kids"));
     const Value listed = Resolved(node.Get("Kids"));
     if (kids.size() != (listed.Is(Value::kArray) ? listed.Items().size() : node.Has("Kids") ? 1 : 0))
-        throw DamagedNode(number);
+        throw DamagedNode(number, KidsFault(listed, kids.size()));
     for (int& kid : kids) {
         if (const int resolved = ObjectNumber(Value::Reference(kid, 0)); resolved > 0)
             kid = resolved;
@@ -63,7 +111,8 @@
         throw Error(err::kInvalidFileFormat, "The page tree counts a page it names no object for");
     Value page = ObjectValue(number);
     if (!page.Is(Value::kDictionary))
-        throw Error(err::kInvalidFileFormat, "Page object " + std::to_string(number) + " cannot be read");
+        throw Error(err::kInvalidFileFormat, "Page object " + std::to_string(number) + " cannot be read: it is " +
+                                                 KindText(page) + ", not a dictionary");
     return page;
 }
 
@@ -100,12 +149,20 @@
         // kid at all): its kids must then hold the pages its /Count gives.
         if (const std::optional<int> count = WholeCount(Resolved(node.Get("Count"))); !ReadObject(number).sound && count) {
             double pages = 0;
+            int uncounted = 0;
             for (const int kid : kids) {
                 const Value held = ObjectValue(kid);
-                pages += held.Has("Kids") ? Resolved(held.Get("Count")).Number() : 1;
+                if (!held.Has("Kids")) {
+                    pages += 1;
+                    continue;
+                }
+                const Value heldCount = Resolved(held.Get("Count"));
+                pages += heldCount.Number();
+                if (uncounted == 0 && !heldCount.IsNumber())
+                    uncounted = kid;
             }
             if (pages != *count)
-                throw DamagedNode(number);
+                throw DamagedNode(number, CountFault(*count, pages, uncounted));
         }
         return judged.emplace(number, std::move(kids)).first->second;
     };
